When a desktop calls the running instance over org.freedesktop.Application, the instance takes the token that lets its window come to the front from the activation-token entry of the platform data. That interface also defines the older desktop-startup-id entry. A launcher that sends only this one has its value dropped, and the window may stay in the background. Please honour desktop-startup-id in incoming calls when activation-token is missing or empty. A call with a usable activation-token must behave as it does today, and what a later launch sends to the running instance must not change.

The incoming side of the D-Bus interface builds a request from the action and from `platformData.value(tokenKey).toString()`, where `tokenKey` is "activation-token". That is the single key it consults. If the map lacks it, `value()` returns an invalid QVariant, `toString()` returns an empty string, and the request goes out through `requested` with an empty token. Nothing signals that the caller did supply something useful under another name.

The org.freedesktop.Application interface defines two entries in the platform data for this purpose: "activation-token", and the older "desktop-startup-id", which holds the value that DESKTOP_STARTUP_ID would have. A launcher written before activation tokens existed knows only the second. `LaunchRequest` describes its `activationToken` as what lets a window come to the front and allows it to be empty, so such a call still works, but the window probably stays behind others or merely asks for attention.

Two inputs show the difference. With a map of just "desktop-startup-id" set to "panel-42_TIME1000", the present code emits a request whose `activationToken` is empty, and the new code emits one with "panel-42_TIME1000". With "activation-token" set to "abc" and "desktop-startup-id" set to "xyz", both versions emit "abc", because the newer key is read first and the function returns as soon as it finds a value there.

I put the choice between the keys into a small function, `tokenFrom`, next to the key constants, and call it where the request is built. Giving `value()` the startup ID as its default argument would be shorter, but that default applies only when the key is absent. A launcher that always writes "activation-token" and leaves it empty when it has no token would then still lose its startup ID. Testing the resulting string for emptiness covers the absent key and the empty value alike, and also a value that does not convert to a string.

I considered carrying the startup ID separately, so that the receiver could tell the two kinds apart. That would need another field in `LaunchRequest`, which the rest of the program shares, and its receivers would have to handle it. The existing field is described by what it is for, not by where it came from, so the startup ID fits into it. How the receiver hands the value on to the windowing system still has to be checked on X11 and on Wayland, but at worst it holds a value the compositor does not recognise, where today it holds nothing.

The sending side stays as it is. It writes `request.activationToken` under `tokenKey` if it is not empty, and the instance that receives the call looks at that key first, so a second entry with the same value would add nothing. This remains true if the later launch got its token from a startup ID, since the value then simply travels under the newer key. Because the two directions no longer treat the keys alike, I want a short comment at that spot, and the comment above `tokenKey`, which speaks of one key for both directions, has to be reworded.

The rest of the incoming slot does not depend on the token. The delayed reply is decided by the action and by whether the call came over D-Bus with a reply expected, so acceptance timing is the same for either key. `Activate` and `Open` take the same kind of platform data and probably pass it on to this slot, in which case they gain the fallback without any handling of their own; a test should confirm that.

Tests can call the public slots of `BusApplication` directly and watch `requested`. They should pin down a map with only the startup ID, a map with both keys where "activation-token" wins, a map with an empty "activation-token" beside a startup ID, and an empty map, which must still give an empty token. One of the cases should go through `Activate` and one through `Open`, so that the fallback is checked on the routes that desktops use most.

@@ -20,9 +20,22 @@
 const QString path = u"/org/morrowleaf/Morrowleaf"_s;
 const QString show = u"show"_s;
 const QString quit = u"quit"_s;
-// The same key carries the token in both directions: it is read from incoming calls and written
-// into outgoing ones.
+// The key of the token that lets a window come to the front. It is read from incoming calls and
+// written into outgoing ones.
 const QString tokenKey = u"activation-token"_s;
+// The older key of the same interface, for the value of DESKTOP_STARTUP_ID. A launcher that does
+// not know activation tokens sends only this one. It is only read, from incoming calls.
+const QString startupIdKey = u"desktop-startup-id"_s;
+
+// What an incoming call brings along to let a window come to the front: the activation token or,
+// if that is missing or empty, the startup ID. Empty if the call has neither.
+QString tokenFrom(const QVariantMap& platformData) {
+    const QString token = platformData.value(tokenKey).toString();
+    if (!token.isEmpty()) {
+        return token;
+    }
+    return platformData.value(startupIdKey).toString();
+}
 
 } // namespace
 
@@ -38,7 +51,7 @@
                                     const QVariantMap& platformData) {
     // Actions other than quit, when called over D-Bus with a reply expected, get that reply only
     // after acceptanceDelay; quit is answered at once in the usual way.
-    emit requested({.action = action, .activationToken = platformData.value(tokenKey).toString()});
+    emit requested({.action = action, .activationToken = tokenFrom(platformData)});
     // After a request to quit there is no later.
     if (action != quit && calledFromDBus() && message().isReplyRequired()) {
         setDelayedReply(true);
@@ -105,6 +118,8 @@
     // By the unique name: the bus does not start another instance for that.
     OrgFreedesktopApplicationInterface running(instance_.owner(), path, link_.bus());
     QVariantMap platformData;
+    // The instance looks at tokenKey first, so startupIdKey is not needed beside it, even if this
+    // launch got its token as a startup ID.
     if (!request.activationToken.isEmpty()) {
         platformData[tokenKey] = request.activationToken;
     }
